The commit tests compare the write and synchronisation counts around a store call by hand, and they do not all check the same thing. Saving or removing a state and restoring defaults are checked only for a synchronisation. Saving a permanent value again after a newer reset value is checked only for a write. Please state that comparison once, so that these calls and the repeated lasting saves all have to both write and synchronise before returning. A failed count should say which call it belongs to. The repeated saves should still stop at the first failure, and the checks for unsynchronised writes must stay.

Four tests follow the same pattern. They take a `FileCounts` from `watched_files()`, make one call on the store, take the counts again and require that they grew. The pattern is written out each time, and the copies have drifted apart. The loop over lasting saves compares both `writes` and `synchronised`. The state test and the restore test compare only `synchronised`, and the test that saves a permanent 5 after a newer reset 6 compares only `writes`.

All of these calls change something in the lasting file, so the same expectation fits each of them: the call writes, and it synchronises before it returns. The header of the persistence library promises that a lasting value whose save returned is kept even when power is lost right after the return. A write alone does not show that, and a synchronisation alone does not show that the call wrote anything.

Two examples show the difference. Suppose a state save moves `writes` from 4 to 4 and `synchronised` from 2 to 3, with nothing left unsynchronised. The present lines accept that, because they never look at `writes`; the new lines fail on 4 against 4. Suppose the repeated permanent save moves `writes` from 10 to 12 while `synchronised` stays at 5. The present lines accept that too, and the new ones reject it. When both counts grow, every test passes as it does today.

I put the comparison into a protected template member of `Commit`, `expect_on_storage`, which runs a body between two readings of the counts. `Commit` is the right home because its `SetUp` starts the watch on `values.db` and its log, which gives the counts their meaning. The test for the newer reset value belongs to `UnchangedSave`. It already reads these counts without starting a watch of its own, so that fixture probably derives from `Commit`, and a protected member is then enough.

I leave the check that `unsynchronised` is 0 out of the shared function. The state and restore tests make it after their calls, and they keep it. The loop over lasting saves does not make it, and its comment says that it runs over at least one folding of the log. Whether a folding ever leaves a write of the main file waiting for its synchronisation is a separate question that would have to be checked first. Putting that requirement into the shared function would introduce it there unnoticed.

Moving the comparison has a cost in diagnostics. A failed count is now reported at a line of the shared function, so the state test could no longer tell its save from its removal by line number. For that reason the function takes a text that names the call and adds it to both expectations. In the loop that text is the value being saved, such as "uint32 301", which is the first save under `PER_MODE_POWER_OFF`, since `number` counts on over both modes.

An `ASSERT_EQ` inside a lambda leaves only the lambda, not the test, so it would suggest a stop that does not happen. I use `EXPECT_EQ` for the return codes in the bodies instead. In the loop I check `HasFailure()` after each save and return, so a broken store still ends the test at the first bad round instead of repeating the failure up to 600 times. In the state test a failed save no longer skips the removal. That can add a second message, but it cannot turn a failure into a pass.

Nothing outside the tests changes, and no check becomes weaker. The state and restore calls gain the requirement of a write, and the repeated permanent save gains the requirement of a synchronisation. Both should hold for the library as it stands, because these are commits to the same lasting file for which the loop already demands both counts. The existing tests pin the result down themselves, so no further test is needed.

@@ -138,6 +138,17 @@
         OpenStore::SetUp();
         watch_files("values.db", "values.db-wal");
     }
+
+    // Runs the body and expects that it both writes and synchronises before it returns. `what`
+    // names the call when a count is wrong.
+    template <typename Body>
+    void expect_on_storage(const std::string& what, Body&& body) {
+        const FileCounts before = watched_files();
+        body();
+        const FileCounts after = watched_files();
+        EXPECT_GT(after.writes, before.writes) << what;
+        EXPECT_GT(after.synchronised, before.synchronised) << what;
+    }
 };
 
 // Each lasting save, in both lasting modes, must write and synchronise at least once before it
@@ -146,12 +157,11 @@
     guint32 number = 0;
     for (const PER_MODE_E mode : {PER_MODE_PERMANENT, PER_MODE_POWER_OFF}) {
         for (int round = 0; round < 300; ++round) {  // over at least one folding of the log
-            const FileCounts before = watched_files();
             const std::string text = "uint32 " + std::to_string(++number);
-            ASSERT_EQ(save("Fan1", "Speed", Value{text.c_str()}, mode), PER_OK);
-            const FileCounts after = watched_files();
-            ASSERT_GT(after.writes, before.writes);
-            ASSERT_GT(after.synchronised, before.synchronised);
+            expect_on_storage(text, [&] {
+                EXPECT_EQ(save("Fan1", "Speed", Value{text.c_str()}, mode), PER_OK);
+            });
+            if (HasFailure()) return;  // the first bad round says enough
         }
     }
 }
@@ -181,22 +191,16 @@
 // Saving a state and removing it each synchronise before returning, and leave no unsynchronised
 // write.
 TEST_F(Commit, OfAStateIsOnTheStorageWhenTheCallReturns) {
-    const FileCounts before = watched_files();
-    ASSERT_EQ(cfg_status_save("Fan1", "Speed", 2), PER_OK);
-    const FileCounts saved = watched_files();
-    EXPECT_GT(saved.synchronised, before.synchronised);
-    EXPECT_EQ(saved.unsynchronised, 0);
-    ASSERT_EQ(cfg_status_remove("Fan1", "Speed"), PER_OK);
-    EXPECT_GT(watched_files().synchronised, saved.synchronised);
+    expect_on_storage("save", [] { EXPECT_EQ(cfg_status_save("Fan1", "Speed", 2), PER_OK); });
+    EXPECT_EQ(watched_files().unsynchronised, 0);
+    expect_on_storage("removal", [] { EXPECT_EQ(cfg_status_remove("Fan1", "Speed"), PER_OK); });
     EXPECT_EQ(watched_files().unsynchronised, 0);
 }
 
 // A restore to defaults that has a power-off value to clear synchronises before it returns.
 TEST_F(Commit, OfARestoreToDefaultsIsOnTheStorageWhenTheCallReturns) {
     ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 1"}, PER_MODE_POWER_OFF), PER_OK);
-    const FileCounts before = watched_files();
-    ASSERT_EQ(cfg_store_restore_defaults(), PER_OK);
-    EXPECT_GT(watched_files().synchronised, before.synchronised);
+    expect_on_storage("restore", [] { EXPECT_EQ(cfg_store_restore_defaults(), PER_OK); });
     EXPECT_EQ(watched_files().unsynchronised, 0);
 }
 
@@ -274,9 +278,9 @@
 TEST_F(UnchangedSave, IsNoneWhenAnotherModeIsNewer) {
     ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 5"}, PER_MODE_PERMANENT), PER_OK);
     ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 6"}, PER_MODE_RESET), PER_OK);
-    const FileCounts before = watched_files();
-    ASSERT_EQ(save("Fan1", "Speed", Value{"uint32 5"}, PER_MODE_PERMANENT), PER_OK);
-    EXPECT_GT(watched_files().writes, before.writes);
+    expect_on_storage("permanent value again", [] {
+        EXPECT_EQ(save("Fan1", "Speed", Value{"uint32 5"}, PER_MODE_PERMANENT), PER_OK);
+    });
 }
 
 // Every ordered pair of different modes, in either file, is checked across a reopen. The re-save
